The wait window's tests cover only its first use. The form stays open after Cancel until its caller closes it, so the same form can serve another wait, yet nothing checks that a second ShowWaiting clears the cancellation, makes Cancel work again by click and by Escape, and centres the form once it has been dragged and the main window has moved. A second drag from a different point of the background is unchecked too. Please cover these repeated uses, so that state left over from an earlier wait or drag is caught. Keep the existing checks.

The wait form is meant to outlive a single press of Cancel. The Escape test already says so: after the key press it expects the form to be still visible, with the message that the caller closes it. The header describes ShowWaiting as the start of a long operation, with a fresh flag, the Cancel button enabled and the window centred on the main window. Nothing in that description limits it to the first operation on a given form.

The tests do not follow that through. The ShowWaiting test sets the flag with SetCancelled(true) on a form that has just been built, calls ShowWaiting once and checks the result. The Escape test presses the key during one wait and ends there. The drag test makes one drag from one grip point. In each case the form carries no state from an earlier wait or drag, and such leftover state is where a reused window is most likely to go wrong.

Three pieces of state can linger. The first is the pair of the cancelled flag and the disabled Cancel button, which a press leaves behind. The second is the position, which a drag changes on the form and the user can change on the main window. The third is the private dragOffset_, which the header describes as the place of the press relative to the window's top left corner. A regression in any of them could pass the present checks, because those checks start from a new form.

For the flag and the button, I want a wait that is really cancelled by a click, followed by a second ShowWaiting and a second click. Setting the flag by hand is not enough here, since SetCancelled only assigns the flag and does not touch the button. A ShowWaiting that forgot to enable the button would then be noticed only because the button starts disabled, and a version that enabled it only once would pass. After a real click, the button has been disabled by the form's own handling, so the second call has to undo exactly that.

Escape deserves the same treatment, but it does not need a test of its own. The existing Escape test already ends with a cancelled form that is still visible, which is the right starting point. I continue from there with another ShowWaiting, check that the flag is clear, press Escape again, and expect the flag to be set and the button disabled. The clear flag between the two presses matters, because without it the final check could be satisfied by the first press.

For the position, the second wait has to start with the form visibly off centre, otherwise the centring check proves nothing. I drag the form by (40, 30) and move the main window by (30, 50). If the two windows move independently, the form's centre shifts by (10, -20) relative to the main window's centre, which is a Manhattan distance of about 30 pixels. The present centring check allows a distance of 1. A ShowWaiting that left an already visible form where it was would therefore fail clearly, and so would one that returned to a position remembered from the first wait.

I put an assertion before the second ShowWaiting in that test, requiring the distance to be greater than 1. It guards the setup rather than the form. On a platform that moves child windows along with their parent, the main window's move would cancel out and the offset would be just the drag's (40, 30), which still satisfies the assertion. The expected result after ShowWaiting is the same in both situations.

For the drag offset, the second drag must use a different grip point. The first drag presses at (3, 3) inside the form, and the second presses at (8, 90) and ends at an offset of (-25, -15). The correct result is the position before the second drag plus (-25, -15). If the form kept the offset of the first press, it would land at that position plus (-20, 72), because the grips differ by (5, 87). With the same grip point twice, a stale offset would give the right answer and the test would miss the fault. The negative offsets also cover a direction that the present drag test does not use.

These cases repeat two sequences that are written out today inside single tests. One is the press, the two moves and the release of a drag. The other is the set of four checks after ShowWaiting: flag clear, Cancel enabled, window visible, centres within one pixel. Copying them into each new test would make it easy for the copies to drift apart, so I move both into the fixture, as Drag and ExpectFreshWait. The existing ShowWaiting and drag tests then use the same helpers as the new ones.

The centring measurement becomes DistanceFromCentre, because the recentring test needs it twice: once to show that the form is off centre and once, through ExpectFreshWait, to show that it is back. The one pixel of slack stays, along with its explanation, next to the comparison it justifies. Moving the main window without resizing it leaves the size difference unchanged, so the rounding should be no worse than it is in the first wait.

I considered one long test that cancels, drags, moves and cancels again. It would be shorter, but a failure late in such a sequence says little about which state leaked, and an early failure could disturb everything after it. Separate tests with descriptive names are easier to read when one of them breaks. I also considered hiding the form between waits. Hiding adds an intermediate state that the cases do not need, and a form that is still visible is the stricter starting point, because ShowWaiting cannot rely on the window being newly shown.

The existing drag test keeps its meaning. It still sends moves to (20, 10) and then (40, 30) from the press, and still expects the position before the drag plus (40, 30), not the sum (60, 40). The comment about that distinction stays with the expectation, since the helper itself only replays mouse events. The check that a move without a held button changes nothing still follows it and uses the same grip.

Nothing in the form itself needs to change for this. The expectations rest on the contract of ShowWaiting in the header and on behaviour that the existing tests establish for a first wait or a first drag. I cannot rule out a fault in the form's implementation from the header alone, so running the new cases against it is still the step that confirms them. The description at the top of the test source should also mention the repeated uses, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the wait window: how it looks when built, what ShowWaiting resets, the one-shot Cancel
- * reached by click or Escape, dragging by the background, and freeing itself on close. Each test
- * gets a shown parent window with fixed geometry and a new form on it, and finds the Cancel button
- * by its object name.
+ * reached by click or Escape, dragging by the background, a second wait or drag on the same form,
+ * and freeing itself on close. Each test gets a shown parent window with fixed geometry and a new
+ * form on it, and finds the Cancel button by its object name.
  */
 #include "mainwindow/ui/TWaitForm.h"
 
@@ -41,6 +41,30 @@
         QApplication::sendEvent(form_, &event);
     }
 
+    // A whole drag: the press at a screen position, moves to two offsets from that position, and
+    // the release at the second offset.
+    void Drag(QPoint grip, QPoint via, QPoint end) {
+        SendMouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, grip + via, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, grip + end, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, grip + end, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // How far the centre of the wait window is from the centre of the main window.
+    int DistanceFromCentre() const {
+        return (form_->frameGeometry().center() - mainWindow_.frameGeometry().center())
+            .manhattanLength();
+    }
+
+    // What ShowWaiting promises, for the first wait on a form and for a later one alike.
+    void ExpectFreshWait() const {
+        EXPECT_FALSE(form_->Cancelled());
+        EXPECT_TRUE(cancel_->isEnabled());
+        EXPECT_TRUE(form_->isVisible());
+        // One pixel of slack allows for rounding when an odd size difference is halved.
+        EXPECT_LE(DistanceFromCentre(), 1);
+    }
+
     QWidget mainWindow_;
     QPointer<TWaitForm> form_;
     QPushButton* cancel_ = nullptr;
@@ -61,13 +85,18 @@
 TEST_F(TWaitFormTest, ShowWaitingClearsTheFlagAndComesUpCentredOnTheMainWindow) {
     form_->SetCancelled(true);
     form_->ShowWaiting();
-    EXPECT_FALSE(form_->Cancelled());
-    EXPECT_TRUE(cancel_->isEnabled());
-    EXPECT_TRUE(form_->isVisible());
-    // One pixel of slack allows for rounding when an odd size difference is halved.
-    EXPECT_LE(
-        (form_->frameGeometry().center() - mainWindow_.frameGeometry().center()).manhattanLength(),
-        1);
+    ExpectFreshWait();
+}
+
+TEST_F(TWaitFormTest, ASecondWaitIsCentredOnWhereTheMainWindowIsNow) {
+    form_->ShowWaiting();
+    Drag(form_->mapToGlobal(QPoint(3, 3)), QPoint(20, 10), QPoint(40, 30));
+    // A different distance from the drag's, so that the two moves do not cancel out.
+    mainWindow_.move(mainWindow_.pos() + QPoint(30, 50));
+    ASSERT_GT(DistanceFromCentre(), 1) << "the form has to start off centre";
+
+    form_->ShowWaiting();
+    ExpectFreshWait();
 }
 
 TEST_F(TWaitFormTest, CancelSetsCancelledAndCannotBePressedTwice) {
@@ -84,12 +113,32 @@
     EXPECT_FALSE(form_->Cancelled());
 }
 
+TEST_F(TWaitFormTest, ASecondWaitAfterCancelCanBeCancelledAgain) {
+    form_->ShowWaiting();
+    QTest::mouseClick(cancel_, Qt::LeftButton);
+    ASSERT_TRUE(form_->Cancelled());
+
+    // The real click has disabled the button, so this call has to enable it again.
+    form_->ShowWaiting();
+    ExpectFreshWait();
+    QTest::mouseClick(cancel_, Qt::LeftButton);
+    EXPECT_TRUE(form_->Cancelled());
+    EXPECT_FALSE(cancel_->isEnabled());
+}
+
 TEST_F(TWaitFormTest, EscapePressesCancel) {
     form_->ShowWaiting();
     QTest::keyClick(form_, Qt::Key_Escape);
     EXPECT_TRUE(form_->Cancelled());
     EXPECT_FALSE(cancel_->isEnabled());
     EXPECT_TRUE(form_->isVisible()) << "the caller closes it";
+
+    // The next wait on the same form takes Escape again.
+    form_->ShowWaiting();
+    EXPECT_FALSE(form_->Cancelled());
+    QTest::keyClick(form_, Qt::Key_Escape);
+    EXPECT_TRUE(form_->Cancelled());
+    EXPECT_FALSE(cancel_->isEnabled());
 }
 
 TEST_F(TWaitFormTest, DraggingTheBackgroundMovesTheWindow) {
@@ -97,17 +146,24 @@
     const QPoint before = form_->pos();
     // A point of the background, beside the indicator and the button.
     const QPoint grip = form_->mapToGlobal(QPoint(3, 3));
-    SendMouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     // Two moves are sent, and the expected end place follows the last offset (40, 30) from the
     // press, not the sum of both moves (60, 40).
-    SendMouse(QEvent::MouseMove, grip + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, grip + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, grip + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+    Drag(grip, QPoint(20, 10), QPoint(40, 30));
     EXPECT_EQ(form_->pos(), before + QPoint(40, 30));
 
     // Moving without the button held moves nothing.
     SendMouse(QEvent::MouseMove, grip + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(form_->pos(), before + QPoint(40, 30));
+}
+
+TEST_F(TWaitFormTest, ASecondDragFollowsItsOwnPress) {
+    form_->ShowWaiting();
+    Drag(form_->mapToGlobal(QPoint(3, 3)), QPoint(20, 10), QPoint(40, 30));
+    const QPoint before = form_->pos();
+    // Another grip point than the first: an offset kept from the first press would put the form
+    // in the wrong place.
+    Drag(form_->mapToGlobal(QPoint(8, 90)), QPoint(-10, -5), QPoint(-25, -15));
+    EXPECT_EQ(form_->pos(), before + QPoint(-25, -15));
 }
 
 TEST_F(TWaitFormTest, ClosingFreesTheWindow) {
